Two waits in the video editor's export window tests can count a failure as success. An editor window that exists but never gets mapped is still handed to the test as shown. A page that fails to answer once is taken as proof that Enter submitted the export options, so a lost Enter is not retried. Both should count on a positive answer, and an unsubmitted export should fail with its own message.

Both waits lose the difference between "it happened" and "I could not tell". In `shown`, the lambda asks for a window that exists, has a native handle and is mapped, but the result of `pump_until` is dropped. The check after it looks at `window` alone, and the lambda assigns `window` on every pass, whether or not the window is mapped. After `kPatience` runs out, an unmapped window therefore goes to `harness->watch` as if it were on the screen. A test would then probably fail later, on a click or key that reaches nothing, far from the cause.

The export wait has the same fault in a less obvious form. It treats `!holds(editor, name_field)` as the sign that Enter submitted the name. `holds` probably answers false both when the page says no and when the script gives no usable answer, and the script runner does answer `{"timeout": true}` when a page is too slow. Negating `holds` in C++ turns that missing answer into "the field is gone". These waits have long limits because the machine may be loaded, which is when a missing answer is most likely.

Take a page that misses one question just after Enter was lost. Under the present lines `holds` gives false, the inner wait gives true, and the outer wait ends without another Enter. The code then waits for "Video exported", which cannot appear because nothing was submitted. If I ask the page whether `document.getElementById('export-name') === null`, the same missing answer gives false and the inner wait goes on. If the field is still there after 5 s, the next round presses Enter again. When the page does answer that the field is gone, both forms give true, so the normal course stays the same. For `shown`, a window that is never mapped gives a non-null pointer today and `nullptr` once the wait's own result decides.

I could make `holds` return three states or throw on a missing answer. That would touch its other uses, where a false answer probably just means trying again. Putting the negation inside the script is smaller and keeps the retry loop as it is. In `shown` I keep the result of `pump_until` instead of testing the mapped state a second time. A true result already implies that `window` is set, so the separate null check is no longer needed before the dereference.

I also separate the two stages of the export. At present a failed submit and a failed export end in the same report, which holds just the dialog's text. A submit that never takes effect now says so and adds that text, while the waits for "Video exported" and for the file name keep their conditions and their report. No new test case is needed, since these helpers are themselves part of the checks. What has to be pinned down is that a missing answer cannot end the submit wait, and that a window which never maps yields `nullptr`.

@@ -188,16 +188,18 @@
 
     static framework::application::Application& app() { return harness->application(); }
 
+    // The window `label` once it is mapped and its page is watched, or null: a window that
+    // exists but never comes on the screen is not shown.
     static Window* shown(std::string_view label) {
         Window* window = nullptr;
-        pump_until(
+        const bool mapped = pump_until(
             [&] {
                 window = app().window(std::string(label));
                 return window && window->native_handle() &&
                        gtk_widget_get_mapped(GTK_WIDGET(window->native_handle()));
             },
             kPatience);
-        if (!window || !harness->watch(*window))
+        if (!mapped || !harness->watch(*window))
             return nullptr;
         return window;
     }
@@ -332,15 +334,24 @@
             ADD_FAILURE() << written << " is there before the export";
             return {};
         }
-        // Enter in the name submits: the core exports, and the page says where.
+        // Enter in the name submits, and the field goes. The page itself has to say that it is
+        // gone: a busy page may leave a question unanswered, which says nothing of the field.
+        const std::string submitted = name_field + " === null";
         if (!pump_until(
                 [&] {
                     if (holds(editor, name_field))
                         person.chord({XK_Return});
-                    return pump_until([&] { return !holds(editor, name_field); }, 5s);
+                    return pump_until([&] { return holds(editor, submitted); }, 5s);
                 },
-                kPatience) ||
-            !wait_for(editor,
+                kPatience)) {
+            ADD_FAILURE() << "Enter did not submit the export options: "
+                          << harness->run(
+                                 editor,
+                                 "return document.querySelector('[role=dialog]')?.textContent;");
+            return {};
+        }
+        // The core exports, and the page says where.
+        if (!wait_for(editor,
                       "document.querySelector('[role=dialog]')?.textContent.includes('Video "
                       "exported')") ||
             !wait_for(editor, "document.querySelector('[role=dialog]')?.textContent.includes(" +
